The printer choice dialog shows only printer names. CUPS queue names are often short codes, so a user with several similar queues cannot tell which device a name stands for or where it is.

When a CUPS queue is selected in the dialog, hovering over the list should show what the system records about that queue: its description, location, and make and model. Blank details, and details that only repeat the queue name or each other, should be left out. The built-in "PDF" printer has no such details and should show none. The dialog's layout, texts and returned value must stay as they are.

The choice dialog puts printer names into a `QComboBox` and selects the default one, or index -1 when the default is not in the list. Nothing near that selection tells the user more about a queue than its name. An administrator chooses the name of a CUPS queue, and it is often a code such as "lp-sala2". The user then has to know the code already or guess.

The information is already within reach. `SetPrinterProperties` looks up a `QPrinterInfo` by name before it opens a queue, and that class also offers `description()`, `location()` and `makeAndModel()`. The dialog simply never asks for them, so the missing part is a lookup for the selected name and a place to show the result.

I show the details in the tooltip of the list. A visible label would need room between the list and the buttons, and the buttons are placed with fixed coordinates, for example `ok->setGeometry(65, 53, 100, 28)`. A label would also push the dialog towards new texts. A tooltip leaves the geometry alone and needs no wording of its own, because everything in it comes from the queue.

Another way is to give each entry its own tooltip while the list is being filled. That means one `printerInfo` lookup per queue before the dialog can appear, and a lookup probably involves a request to the CUPS server. With many queues, or a slow server, the dialog would open late for details that are mostly never read. I therefore look up only the selected queue: once when the dialog is built and again when the current text changes. I connect `currentTextChanged` after `setCurrentIndex`, because a combo box selects its first entry as it is filled, and an earlier connection would trigger a lookup for a printer nobody chose. The cost is that browsing the list with the arrow keys does one lookup per step on the event-loop thread, which I accept for a dialog of this kind.

The name "PDF" needs care. It always means the built-in printer, even if a CUPS queue has the same name. Looking it up blindly could describe that hidden queue, which is not what the user would get. The helper therefore checks `IsPdfPrinter` first and returns no details. An empty name, which is what `currentText()` gives at index -1, must also be harmless. `SetPrinterProperties` already turns an empty name into a null `QPrinterInfo`, so I move that expression into a small `QueueInfo` function and call it from both places. Opening a printer with an empty or unknown name still reaches `info.isNull()` and returns `Failed("001")`.

The recorded values need a little cleaning. Any of the three may be blank, and an administrator may have typed the queue name as the description or the model as the description. I run each value through `simplified()`, then skip it when it is empty, equals the queue name or is already in the list. Both comparisons ignore case. The order is fixed as description, location, then make and model, since the description is the text most likely written for people.

The tooltip text needs escaping as well. Qt guesses whether a tooltip is rich text, so a description that contains something like a tag could be rendered as markup. I always build a rich text paragraph with `white-space:pre` and pass the joined lines through `toHtmlEscaped()`. Every character then appears as it was typed, and the line feeds between the details are kept. With no details the function returns an empty string, which clears the tooltip, so moving from a described queue to "PDF" does not leave the old text behind.

Take a queue "lp-sala2" with description "Laser da recepção", location "Sala 2" and model "Generic PostScript Printer". Today, selecting it sets no tooltip at all. With the new code, the tooltip is one paragraph with three lines: "Laser da recepção", "Sala 2" and "Generic PostScript Printer". Now suppose the description is "LP-SALA2", the location is blank and the model is "Model <X>". The description is dropped because it matches the name, the blank location is dropped too, and the single line is stored as "Model &lt;X&gt;", which the user reads as "Model <X>".

Callers should notice nothing else. `GetPrinter` is called from the program start and `SetPrinterProperties` from the report, and both keep their signatures. The new code sets only the tooltip, so it affects neither the selection nor the text that the dialog reads back from the list.

A test can run the dialog through the `DialogSeam`, find the "Printers" combo box and check that its tooltip is empty while "PDF" is selected. That holds on a machine without any queue. Where a queue exists, the test can select it, check that its non-blank description appears escaped unless it repeats the queue name, then select "PDF" and check that the tooltip is cleared. The existing check that an unknown name fails with code 001 is worth keeping close, because that path now goes through `QueueInfo`.

@@ -4,7 +4,8 @@
  * "PDF", or native output for a named CUPS queue. ApplySettings then maps the report's
  * Windows-style numbers onto that printer, and PrinterReferenceDevice turns its page layout and
  * resolution into the ReferenceDevice that page files are drawn against. Each failure goes through
- * Failed, which shows the stop box and hands back an empty PrinterProperties.
+ * Failed, which shows the stop box and hands back an empty PrinterProperties. In the choice dialog
+ * the tooltip of the list tells what CUPS records about the selected queue.
  */
 #include "print/printers.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -35,6 +37,46 @@
 PrinterProperties Failed(const std::string& code) {
     MsgStop("Printer Configuration Failed! (" + code + ")", "Error!");
     return {};
+}
+
+// What Qt knows about the CUPS queue `name`. An empty or unknown name gives a null QPrinterInfo.
+QPrinterInfo QueueInfo(const std::string& name) {
+    return name.empty() ? QPrinterInfo() : QPrinterInfo::printerInfo(toQt(name));
+}
+
+// The description, the location and the make and model of queue `name`, in this order. Left out
+// are blank ones and those that only repeat the queue's name or an earlier detail.
+QStringList QueueDetails(const std::string& name) {
+    QStringList details;
+    // "PDF" always means the built-in printer, so a CUPS queue of that name is not described.
+    if (IsPdfPrinter(name)) {
+        return details;
+    }
+    const QPrinterInfo info = QueueInfo(name);
+    if (info.isNull()) {
+        return details;
+    }
+    const QString queue = toQt(name);
+    for (const QString& text : {info.description(), info.location(), info.makeAndModel()}) {
+        const QString detail = text.simplified();
+        if (detail.isEmpty() || detail.compare(queue, Qt::CaseInsensitive) == 0 ||
+            details.contains(detail, Qt::CaseInsensitive)) {
+            continue;
+        }
+        details.append(detail);
+    }
+    return details;
+}
+
+// The tooltip that shows `details` one below the other; "" (no tooltip) when there are none.
+QString DetailsToolTip(const QStringList& details) {
+    if (details.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tooltip is rich text. This one always is, with the details escaped, so
+    // a "<" that somebody typed into a description is shown as it stands.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(details.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // Only these seven Windows paper numbers map to a Qt size. Any other number gives nullopt, which
@@ -228,6 +270,14 @@
     list->setCurrentIndex(found == printers.end() ? -1
                                                   : static_cast<int>(found - printers.begin()));
 
+    // Only the selected queue is looked up, as each lookup may have to ask the CUPS server. The
+    // signal is connected after the default is selected, so filling the list looks up nothing.
+    const auto describeSelected = [list] {
+        list->setToolTip(DetailsToolTip(QueueDetails(fromQt(list->currentText()))));
+    };
+    describeSelected();
+    QObject::connect(list, &QComboBox::currentTextChanged, list, describeSelected);
+
     auto* ok = new QPushButton(toQt(job.Message(PrintMessage::Ok)), &dialog);
     ok->setObjectName(QStringLiteral("Ok"));
     ok->setGeometry(65, 53, 100, 28);
@@ -271,8 +321,7 @@
     } else {
         // An empty name gives a null QPrinterInfo, so it fails with code 001 just like an unknown
         // queue.
-        const QPrinterInfo info =
-            name.empty() ? QPrinterInfo() : QPrinterInfo::printerInfo(toQt(name));
+        const QPrinterInfo info = QueueInfo(name);
         if (info.isNull()) {
             return Failed("001");
         }
